The HyperRESEARCH import tests build their studies as UTF-8 without a byte order mark, and the names in them are plain ASCII. ReadHs2Study also promises to read UTF-8 with a mark and Windows-1252, but no test checks either promise. A decoding mistake would garble accented case, code and source names unnoticed.

Cover both encodings with accented names and an annotation that contains a typographic apostrophe. A study that holds only the mark should read as empty. A Windows-1252 study should also go through the whole import, with its accented case name intact in the notes.

The study helper joins its sections with character 1 and returns the result through toUtf8(). Each study made with it is therefore UTF-8 without a byte order mark. ReadHs2Study is declared to accept more than that: UTF-8 with or without its mark, and otherwise Windows-1252. The tests exercise one of these three forms, so the other two rest on the declaration alone.

The content of the studies hides the gap further, because their names and annotations are ASCII. For ASCII text, UTF-8 and Windows-1252 give the same bytes, so such a study cannot show which decoder ran. Sending the existing studies through a second encoding would prove very little. The new cases need characters whose bytes differ between the encodings, and they need them in the fields that matter to a user: the case name, the code, the source and the annotation.

The smallest way in is an encoding argument on study, with plain UTF-8 as its default. The existing calls then keep their meaning and their bytes. Writing the encoded studies as byte literals inside the new tests would also work, but it would repeat the section layout that study already captures, and the hex escapes would be hard to check by eye. A separate helper for each encoding would split the joining rule across several functions for no gain.

For Windows-1252 I prefer not to ask Qt for a converter by name, because whether that codec is available probably depends on how Qt was built. Latin-1 and Windows-1252 agree except for the bytes 0x80 to 0x9F, so toLatin1() does nearly all of the work. The one character I need from that range is the typographic apostrophe U+2019, which Windows-1252 stores as 0x92. Replacing it with U+0092 first makes toLatin1() write exactly that byte.

That shortcut has a trap: toLatin1() silently loses characters it cannot represent. A later test that used a euro sign, for instance, would compare against a study that never contained one. The helper therefore reads its own bytes back as Latin-1 and expects the text it started from. An unsupported character then fails in the helper, where the cause is obvious, and not in some distant comparison of names.

Take the code "Gêne" as an example. Today study writes the ê as the two bytes C3 AA, and no argument can change that. With the new argument, the Windows-1252 form writes the single byte EA, followed by "ne". That sequence is not valid UTF-8, so the reader has to fall back, and the expected row code is still "Gêne". In the marked form the bytes are those of today with EF BB BF in front of the whole file.

The apostrophe in the annotation "C’est l’été" is there for a different reason. The accented letters have the same bytes in Latin-1 and in Windows-1252, so a reader that fell back to Latin-1 would pass on those alone. Byte 0x92 separates the two: it is U+2019 in Windows-1252 and a control character in Latin-1. Because the annotation finds its row by source, position and code, the comment check also shows that the accented key fields still match after decoding.

One loop over the three encodings, run on one set of sections, states the requirement directly: the same study reads the same however it is encoded. Plain UTF-8 belongs in that loop too, since accented names are new for it as well. SCOPED_TRACE names the encoding in a failure message. The size assertions come before first() is called, so a misread study fails cleanly. The check for the empty study gets a companion that holds only the mark, because three bytes that are not study text must not produce a row.

The reader tests alone would not show that the import hands the file's bytes on unharmed, so one Windows-1252 study should go through ImportHS2. Its case is called "École", with one row on an interview that exists and one on lost.txt. The interview must give one case whose coding is Work on "Hello", from position 1,5. The missing source must give the note "École, lost.txt: the source file was not found". That note is a good place to look for the case name, as it is the text a user reads after the import.

I keep the file name and the code in that import ASCII on purpose. An accented file name would also test the file system, and an accented code would also test how marks are named and stored in RTF. Both are separate questions, and a failure there would say nothing clear about decoding. The reader test already covers accents in the source and code fields, so the import test can stay narrow.

@@ -18,15 +18,29 @@
 
 namespace {
 
+// The encodings a study file may come in.
+enum class StudyEncoding { Utf8, Utf8WithMark, Windows1252 };
+
 // A study file: its sections joined by character 1, each section's lines ended by CR LF.
-QByteArray study(const QList<QStringList> &sections)
+QByteArray study(const QList<QStringList> &sections, StudyEncoding encoding = StudyEncoding::Utf8)
 {
     QStringList texts;
     // An empty list gives an empty section with no line end, yet its separator stays, so the
     // sections after it keep their place. {"a", "b"} becomes "a", CR LF, "b", CR LF.
     for (const QStringList &lines : sections)
         texts << (lines.isEmpty() ? QString() : lines.join(u"\r\n"_s) + u"\r\n"_s);
-    return texts.join(QChar(1)).toUtf8();
+    QString text = texts.join(QChar(1));
+    if (encoding == StudyEncoding::Windows1252) {
+        // Windows-1252 is Latin-1 but for the bytes 0x80 to 0x9F. Of those only the typographic
+        // apostrophe is provided for; any other character that Latin-1 lacks fails here.
+        text.replace(QChar(0x2019), QChar(0x92));
+        const QByteArray bytes = text.toLatin1();
+        EXPECT_EQ(QString::fromLatin1(bytes), text);
+        return bytes;
+    }
+    if (encoding == StudyEncoding::Utf8WithMark)
+        return "\xEF\xBB\xBF" + text.toUtf8();
+    return text.toUtf8();
 }
 
 // An RTF document with a small picture before its text.
@@ -135,6 +149,33 @@
         EXPECT_EQ(FindSourceLine(read.sources, QString::fromLatin1(l.name)), l.line) << l.name;
 }
 
+TEST(Hs2Study, AccentedNamesReadTheSameInEachEncoding)
+{
+    // The apostrophe of the annotation tells Windows-1252 from Latin-1, the accents do not.
+    const QString annotation = u"C\u2019est l\u2019\u00e9t\u00e9"_s;
+    const QList<QStringList> sections = {
+        {u"Name,Folder,Type"_s, u"Caf\u00e9.txt,C:\\HR\\src,TEXT"_s}, {u"\u00c9cole"_s}, {u"G\u00eane"_s},
+        {u"1"_s}, {u"G\u00eane"_s}, {u"TEXT"_s}, {u"1,5"_s}, {u"Caf\u00e9"_s},
+        {u"1"_s}, {u"x\tCaf\u00e9\tx\t1,5\tG\u00eane"_s}, {annotation}};
+    const struct {
+        const char *name;
+        StudyEncoding encoding;
+    } encodings[] = {{"UTF-8", StudyEncoding::Utf8},
+                     {"UTF-8 with its mark", StudyEncoding::Utf8WithMark},
+                     {"Windows-1252", StudyEncoding::Windows1252}};
+    for (const auto &e : encodings) {
+        SCOPED_TRACE(e.name);
+        const Hs2Study read = ReadHs2Study(study(sections, e.encoding));
+        ASSERT_EQ(read.sources.size(), 1);
+        EXPECT_EQ(read.sources.first().fileName, u"Caf\u00e9.txt"_s);
+        ASSERT_EQ(read.rows.size(), 1);
+        EXPECT_EQ(read.rows.first().caseName, u"\u00c9cole"_s);
+        EXPECT_EQ(read.rows.first().code, u"G\u00eane"_s);
+        EXPECT_EQ(read.rows.first().source, u"Caf\u00e9"_s);
+        EXPECT_EQ(read.rows.first().comment, annotation);
+    }
+}
+
 TEST(Hs2Study, AnnotationsBecomeTheCommentOfTheirRowAndABadCountSkipsThem)
 {
     const QList<QStringList> rows = {Sources, {u"Anna"_s}, {u"Code"_s}, {u"1"_s, u"2"_s},
@@ -166,8 +207,9 @@
     read = ReadHs2Study(study(sections));
     ASSERT_EQ(read.problems.size(), 1);
     EXPECT_TRUE(read.problems.first().contains(u"after 0"_s)) << read.problems.first().toStdString();
-    // Nothing at all reads as an empty study.
+    // Nothing at all reads as an empty study, and so does a file with only the UTF-8 mark.
     EXPECT_TRUE(ReadHs2Study(QByteArray()).rows.isEmpty());
+    EXPECT_TRUE(ReadHs2Study(study({}, StudyEncoding::Utf8WithMark)).rows.isEmpty());
 }
 
 TEST_F(HyperResearchImport, SourcesOfCasesBecomeCasesWithTheirCodings)
@@ -278,6 +320,25 @@
         GTEST_SKIP() << skip.toStdString();
 }
 
+TEST_F(HyperResearchImport, AWindows1252StudyIsImportedWithItsCaseNameIntact)
+{
+    write(u"Interview 1.txt"_s, AnnaText.toUtf8());
+    const ImportOutcome outcome = import(study({Sources, {u"\u00c9cole"_s}, {u"Work"_s}, {u"1"_s, u"2"_s},
+                                                {u"Work"_s, u"Work"_s}, {u"TEXT"_s, u"TEXT"_s},
+                                                {u"1,5"_s, u"1,3"_s}, {u"Interview 1"_s, u"lost.txt"_s},
+                                                {u"0"_s}},
+                                               StudyEncoding::Windows1252));
+    ASSERT_TRUE(outcome.ok) << outcome.error.toStdString();
+    const QList<OutsideProject::Case> cases = OutsideProject::readCases(m_work.path());
+    ASSERT_EQ(cases.size(), 1);
+    const OutsideProject::Document document = cases.at(0).documents.value(u"DOCUMENT"_s);
+    ASSERT_EQ(document.codings.size(), 1);
+    EXPECT_EQ(document.codings.at(0), (Coding{u"Work"_s, u"Hello"_s}));
+    // The note on the missing source names the case as the study does.
+    const QString notes = outcome.notes.join(u'\n');
+    EXPECT_TRUE(notes.contains(u"\u00c9cole, lost.txt: the source file was not found"_s)) << notes.toStdString();
+}
+
 TEST_F(HyperResearchImport, AStudyWithoutAnySourceFoundMakesNoProject)
 {
     // One case with one row, whose source is never written to disk. With nothing to import the
